When the MMX path applies, BlendAddLerp blends two pixels at a time, but only if both the clipped rectangle and the piece being drawn have an even width. An odd width sends every pixel to the plain row. TintByAlpha, and TintByAlphaPacked through it, has no two-pixel path at all. Extend the two-pixel path to the tints, and let it handle odd widths in both the tints and the blend. The pixels must come out the same as today, including the tint's untouched destination alpha, and blits without the MMX path must stay on the plain row.

BlendAddLerp has two ways to compute a row. BlendAddLerpPairs works on two pixels in eight 16-bit lanes, and BlendAddLerpRow works on one pixel at a time. The choice depends on r.mmx, on the clipped width r.w being even, and on the width pw of each scissored piece being even. The tint loop in TintByAlpha makes no such choice: it walks pixel by pixel and never looks at r.mmx, although ClipBlit fills that field for this call too.

The even-width conditions are stricter than the arithmetic requires. A blend 5 pixels wide with r.mmx set has r.w % 2 equal to 1, so all 5 pixels take the plain row, although 4 of them form two complete pairs. A rectangle 291 pixels wide cut into a piece 100 pixels wide also takes the plain row, because the whole rectangle is odd, even though that piece divides evenly. Only a last unpaired pixel really needs the plain form.

I therefore split each piece instead of choosing one form for all of it. The paired count is pw rounded down to an even number when r.mmx is set, and 0 otherwise. The pairs handle that many pixels, and the plain row handles the remaining pw - paired. For width 5 that gives two pairs and one plain pixel, and for width 1 it gives no pairs and one plain pixel. Without the MMX path the count is 0, so the plain row does everything, as it does now. Both drawing functions need this same rule, so it belongs in one small helper.

The tint needs its own pair function, because it differs from the blend in two ways: it lerps the destination itself toward a fixed colour, and it leaves the destination alpha alone. Reusing BlendAddLerpPairs would mean building a row of source pixels filled with the colour and then undoing both the addition and the alpha write. A separate function is shorter and clearer. The existing per-pixel expression moves unchanged into a plain tint row, so the tail pixel and the blits without MMX keep exactly the formula they have today.

The two tint forms have to agree on rounding. The plain form is d + ((c - d) * a >> 8), where the product can be negative and the shift rounds downward. Moving d inside the shift as 256 * d gives (c * a + d * (256 - a)) >> 8, which is the same value without a signed intermediate. With byte inputs the sum is at most 255 * 256, which is 65280, so it fits an unsigned 16-bit lane.

Take a destination byte of 200, a colour of 10 and a source alpha of 77. The present expression computes -190 * 77 = -14630, shifts it to -58, and stores 142. The paired form computes 770 + 200 * 179 = 36570 and shifts it to 142. This example is useful because the product does not divide evenly, so a form that rounded toward zero would give 143 instead.

The colours arrive as int, so I also have to consider values outside 0 to 255. The plain expression keeps only the low byte of its result. The lanes wrap modulo 65536, and after the shift by 8 the low byte depends only on the sum modulo 65536, so the stored byte is still the same. For a colour of 1000, a destination of 100 and an alpha of 255, the plain form gets 996 and stores 228. The lanes hold 255100 modulo 65536, which is 58492, and that also shifts to 228. No range check is needed to choose between the forms.

For the destination alpha, I put 0 in the alpha lanes of both the factor and the colour. The lerp there becomes d * 256 >> 8, which is d itself, so an alpha of 90 goes to 23040 and comes back as 90. All eight bytes can then be stored without saving and restoring two of them. The factor for the colour lanes still comes from the source's fourth byte of each pixel, separately for the two pixels.

Overlap deserves a thought, since a pair reads both pixels before it writes either. The tint reads only alpha from its source and leaves the destination's alpha values as they were, so the order makes no difference on pixel-aligned pictures. The blend does write alpha, so its two forms could differ if a source were the destination shifted by one pixel. Even widths already have that property today, and the key-frame drawing passes a frame, a key and a destination that are probably separate pictures, so I accept it for odd widths too.

The comment in BlendAddLerp saying that an odd piece takes the plain row becomes false, as does the one explaining the second width check, so both have to go. I still have to check that ClipBlit's MMX rule suits a call with a single source. If it leaves r.mmx false there, the tint simply stays on the plain row and the output is still right.

A test should compare the results with the MMX switch on and off for both functions, at widths 1, 2, 3 and 5, using different alphas in neighbouring pixels, with 0 and 255 among them. It should check that the tint keeps destination alpha and that the pixel just right of the rectangle is untouched, which would catch a pair running past an odd end. A scissored piece of odd width inside an even rectangle, and an even piece inside an odd one, would cover the split per piece.

@@ -43,6 +43,32 @@
   }
 }
 
+// The tint's pairs: d + ((c - d) * a >> 8) equals (c * a + d * (256 - a)) >> 8, which needs no
+// signed lanes. A colour outside 0 to 255 wraps in the lanes, but the byte stored is still the
+// plain row's, since it depends on the sum modulo 65536 only.
+void TintPairs(uint8_t* d, const uint8_t* s, const int* colour, int pairs) {
+  const uint16_t blue = static_cast<uint16_t>(colour[0]);
+  const uint16_t green = static_cast<uint16_t>(colour[1]);
+  const uint16_t red = static_cast<uint16_t>(colour[2]);
+  const U16x8 tint{blue, green, red, 0, blue, green, red, 0};
+  for (int i = 0; i < pairs; ++i, d += 8, s += 8) {
+    const uint16_t a0 = s[3], a1 = s[7];
+    // A factor of 0 in the alpha lanes makes their lerp d * 256 >> 8: the destination's alpha stays.
+    const U16x8 a{a0, a0, a0, 0, a1, a1, a1, 0};
+    const U16x8 lerp = (tint * a + Widen(d) * (256 - a)) >> 8;
+    for (int c = 0; c < 8; ++c) d[c] = static_cast<uint8_t>(lerp[c]);
+  }
+}
+
+void TintRow(uint8_t* d, const uint8_t* s, const int* colour, int n) {
+  for (int i = 0; i < n; ++i, d += 4, s += 4)
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (((colour[c] - d[c]) * s[3]) >> 8));
+}
+
+// How many of a piece's n pixels go in pairs: all but an odd last one, or none when the MMX path
+// does not apply. The plain row takes the rest and gives the same bytes.
+int PairedPixels(const BlitRect& r, int n) { return r.mmx ? n - n % 2 : 0; }
+
 }  // namespace
 
 void TintByAlpha(const CBuffer* source, int sx, int sy, CBuffer* destination, int dx, int dy, int w, int h, int blue,
@@ -54,14 +80,14 @@
   const int colour[3] = {blue, green, red};
   ForEachScissoredPart(destination->m_pBits, destination->m_nStride, r.dx, r.dy, r.w, r.h,
                        [&](int px, int py, int pw, int ph) {
+                         const int paired = PairedPixels(r, pw);
                          for (int y = 0; y < ph; ++y) {
                            // The source row starts as far into the clipped source as the piece
                            // lies into the clipped destination rectangle.
                            const uint8_t* s = source->Pixel(r.sx + (px - r.dx), r.sy + (py - r.dy) + y);
                            uint8_t* d = destination->Pixel(px, py + y);
-                           for (int x = 0; x < pw; ++x, s += 4, d += 4)
-                             for (int c = 0; c < 3; ++c)
-                               d[c] = static_cast<uint8_t>(d[c] + (((colour[c] - d[c]) * s[3]) >> 8));
+                           TintPairs(d, s, colour, paired / 2);
+                           TintRow(d + paired * 4, s + paired * 4, colour, pw - paired);
                          }
                        });
 }
@@ -77,25 +103,21 @@
                   const CBuffer* reference, int rx, int ry) {
   BlitRect r{dx, dy, w, h, sx, sy, rx, ry};
   if (!ClipBlit(ClipEdges::kAll, r, destination, 2, source, reference)) return;
-  // Both rows give the same bytes: a piece of odd width takes the plain one.
-  const bool pairs = r.mmx && r.w % 2 == 0;
   ForEachScissoredPart(destination->m_pBits, destination->m_nStride, r.dx, r.dy, r.w, r.h,
                        [&](int px, int py, int pw, int ph) {
                          // Source and reference positions shift by the piece's offset from the
                          // clipped rectangle's corner.
                          const int sx = r.sx + (px - r.dx), sy = r.sy + (py - r.dy);
                          const int bx = r.bx + (px - r.dx), by = r.by + (py - r.dy);
+                         // Counted for each piece: a scissored piece can be odd even when the
+                         // whole rectangle is even, and the other way round.
+                         const int paired = PairedPixels(r, pw);
                          for (int y = 0; y < ph; ++y) {
                            uint8_t* d = destination->Pixel(px, py + y);
                            const uint8_t* s = source->Pixel(sx, sy + y);
                            const uint8_t* k = reference->Pixel(bx, by + y);
-                           // A scissored piece can be odd even when the whole rectangle is even,
-                           // so the piece's width is checked again.
-                           if (pairs && pw % 2 == 0) {
-                             BlendAddLerpPairs(d, s, k, pw / 2);
-                           } else {
-                             BlendAddLerpRow(d, s, k, pw);
-                           }
+                           BlendAddLerpPairs(d, s, k, paired / 2);
+                           BlendAddLerpRow(d + paired * 4, s + paired * 4, k + paired * 4, pw - paired);
                          }
                        });
 }
